When a demonstration game runs past its tick limit, the error gives the game's number and the limit but nothing about the game itself. It doesn't say which board group was playing or which seed dealt the board, and it can't tell a board that stopped moving from one that kept taking turns. Please make this failure explain itself: it should name the group and the seed, and say how far play had got and what the board was doing at the limit. Keep the present opening words of the message. Games that finish should behave as they do now.

RunDemoGames ticks each board until it reports itself finished, and gives up once harness.Ticks() - firstTick reaches options.tickLimit. The message at that point is built from two numbers, game + 1 and the limit. Everything else known at that moment is discarded: the group in options.prefix, the clock value given to BuildDemo, the count in turns and the board's own state.

That matters because reaching the limit can mean two quite different faults. Either the board hangs in some state and never begins another turn, or it keeps playing turns and never reaches an end. Suppose tickLimit is 1000, options.seed is 40 and the third game fails. Today the text is "game 3 did not end within 1000 ticks" in both cases. The reader also has to work out that the third game ran with seed 42, by knowing that the loop adds the zero-based game index to options.seed.

I want the message to carry what separates those cases. With the group xgenericex_novice, a board that began its twelfth turn at tick 200 and then hung while its balls were rising gives "game 3 did not end within 1000 ticks (group xgenericex_novice, seed 42): turns begun: 12, ticks since the last one began: 800, quiet turns in a row: 4, board state: rising", taking 4 as the value of quietTurns. A board that is still playing shows a small number of ticks since its last turn instead. The seed is the value that matters for a rerun, because a run of one game started with seed 42 gets the same clock and so the same deal.

The tick distance needs one new piece of bookkeeping, because the loop counts turns but does not remember when they begin. I record harness.Ticks() in lastTurnTick where turns is incremented, since that point is reached once per turn, on its first tick. Subtracting it at the limit gives the time since that turn began. The turn count alone would not do: twelve turns in 1000 ticks could be a slow game or a hung one.

An alternative is to print the state as the number behind BoardState, which needs no helper. I prefer words, because a number such as 4 sends the reader to the enum to learn that the balls were rising. The helper is a switch over the states with no default label, so a compiler with the usual warnings can point out a state introduced later, and a value outside the enum still gives "unknown" rather than running off the end of the function. The message is long enough to deserve a function of its own, which keeps the loop readable, and both helpers stay local to this source file.

The awkward case is a game that reaches the limit before any turn has begun, for example with a very small tickLimit. There is then no last turn to measure from, so the text leaves out both the distance and the quiet count and goes from "turns begun: 0" straight to the board state. lastTurnTick still starts at firstTick, so it always holds a sensible value. Since harness.Ticks() runs across all games, starting it there also keeps one game's last turn from leaking into the next.

Nothing else should move. The comparison with the limit and the false return stay as they are, and BuildDemo receives the same clock value, now held in a local named seed so that the message and the board cannot disagree. The command-line caller hands the error text to its failure report together with the configuration path, so the longer text reaches the user without any work there. I keep the opening words unchanged in case something matches on them.

A test should run with a tickLimit too small for any game to end and a nonzero seed, then check that the call returns false and that the error begins with the old wording and contains the prefix and the seed. A limit of 0 should give "turns begun: 0" without the distance, provided the new board does not report itself finished at once. A limit large enough for a few turns should also show the distance. I would not pin the exact state, because that depends on the board's animation timing.

@@ -11,6 +11,44 @@
 
 namespace sim {
 
+namespace {
+
+// What the board is doing, in words for a message.
+const char* StateText(board::BoardState state) {
+  switch (state) {
+    case board::BoardState::Idle: return "idle";
+    case board::BoardState::TurningClockwise: return "turning clockwise";
+    case board::BoardState::WakingUp: return "waking up";
+    case board::BoardState::Removing: return "removing";
+    case board::BoardState::Rising: return "rising";
+    case board::BoardState::TurningCounter: return "turning counter-clockwise";
+    case board::BoardState::Settling: return "settling";
+    case board::BoardState::LevelExit: return "level exit";
+    case board::BoardState::Finished: return "finished";
+    case board::BoardState::NoMoves: return "no moves";
+    case board::BoardState::Centring: return "centring";
+  }
+  return "unknown";
+}
+
+// The message for game `game` (from 0) that ran into the tick limit: what it takes to play it
+// again, and whether the board hung (its last turn began long ago) or simply kept playing.
+std::string TickLimitError(const DemoOptions& options, int game, uint64_t seed,
+                           const board::CXGenericGridExDemo& demo, int64_t turns, int64_t sinceTurn) {
+  std::string text = "game " + std::to_string(game + 1) + " did not end within " +
+                     std::to_string(options.tickLimit) + " ticks";
+  text += " (group " + options.prefix + ", seed " + std::to_string(seed) + ")";
+  text += ": turns begun: " + std::to_string(turns);
+  if (turns > 0) {
+    text += ", ticks since the last one began: " + std::to_string(sinceTurn);
+    text += ", quiet turns in a row: " + std::to_string(demo.quietTurns);
+  }
+  text += ", board state: " + std::string(StateText(demo.State()));
+  return text;
+}
+
+}  // namespace
+
 // Lets the demonstration board play game after game and sums up how each one ended. One harness
 // serves all the games: for each, BuildDemo puts a new board on it with the clock one later, and
 // the loop ticks it until it reports itself finished. The first tick of every turn is caught to
@@ -21,18 +59,19 @@
   if (!made) return false;
   BoardHarness& harness = *made;
   for (int game = 0; game < options.games; ++game) {
-    board::CXGenericGridExDemo& demo =
-        harness.BuildDemo(config, options.prefix, options.seed + static_cast<uint64_t>(game));
+    const uint64_t seed = options.seed + static_cast<uint64_t>(game);
+    board::CXGenericGridExDemo& demo = harness.BuildDemo(config, options.prefix, seed);
     const int64_t firstTick = harness.Ticks();
     int64_t turns = 0;
+    // When the last turn began (before the first: when the game did), for the tick limit's message.
+    int64_t lastTurnTick = firstTick;
     // The board as each of the last two turns found it.
     std::vector<int> beforeLast, beforeThis;
     while (!demo.IsFinished()) {
       // The harness counts ticks over all games, so the limit is measured from where this game
       // began.
       if (harness.Ticks() - firstTick >= options.tickLimit) {
-        error = "game " + std::to_string(game + 1) + " did not end within " +
-                std::to_string(options.tickLimit) + " ticks";
+        error = TickLimitError(options, game, seed, demo, turns, harness.Ticks() - lastTurnTick);
         return false;
       }
       harness.Tick();
@@ -51,6 +90,7 @@
       beforeLast = std::move(beforeThis);
       beforeThis = now;
       ++turns;
+      lastTurnTick = harness.Ticks();
     }
     if (demo.StuckTest()) {
       ++stats.endedStuck;
